The icon test switches the process-wide icon theme and restores the old one only in its last lines. If the check that an icon was found fails, the test returns early, and later tests in the same process run with the test theme. The old search paths and theme name should come back however the test ends, so that one failure cannot disturb other tests.

The test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, installs its own values, and puts the old ones back in its last two statements. This manual save and restore is only right if control reaches those statements. `ASSERT_FALSE(shown.isNull())` sits in between, and a failing ASSERT in googletest returns from the test function on the spot. The existing comment says that the settings are process-wide, so whatever stays behind applies to any test that runs later in the same process.

Take a run where the theme name is "hicolor" beforehand and `mimeTypeIcon(text, 48)` returns a null image. With the present lines the ASSERT returns, the restoring calls are skipped, the theme name stays "ZelvikTest", and the search paths hold only the `themes` folder. A later test that looks up an icon could then fail for a reason unrelated to its own subject. With the restore in a destructor, the same early return sets the name back to "hicolor" and the search paths back to the saved list. When `shown` is a valid image, both versions finish with the old settings in place.

I want a small class, `IconThemeOverride`, in the anonymous namespace. Its constructor records the old settings and installs the new ones, and its destructor restores them. `qScopeGuard` would also survive the early return, but the test body would still carry the two saved locals and the setter calls next to the guard. A fixture with `TearDown` fits less well, because the tests here use plain `TEST` with the suite name `Thumbnails`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Weakening the ASSERT to an EXPECT would avoid the early return, but it would let the test go on to read a pixel from a null image.

The order of the calls stays the same: search paths first and then the name on the way in, name first and then search paths on the way out. What moves slightly is the moment of restoring, from the last statements to the destruction of the locals. Locals are destroyed in reverse order, so anything declared after the override is gone before the old theme returns. `item` is probably declared after it, since it is used only after the check on `shown`, and its path is already empty by then. The class must not be copied, because a second destructor would restore the settings a second time, so I disable copying with `Q_DISABLE_COPY`.

The checks keep their conditions: the icon must be found, its centre pixel must be magenta, and `item.ready()` must be false after the path is cleared. I see no need for a separate test of the override, since it is a short helper with no branches. A brief comment at the ASSERT is worthwhile, because that is the exit that makes the destructor necessary.

@@ -78,6 +78,27 @@
     // Whole seconds, the unit written to Thumb::MTime.
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
+
+// Switches the process-wide icon theme for as long as the object lives, then puts the old
+// settings back.
+class IconThemeOverride {
+public:
+    IconThemeOverride(const QString& searchPath, const QString& name)
+        : m_searchPaths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeOverride() {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeOverride)
+
+    QStringList m_searchPaths;
+    QString m_name;
+};
 
 } // namespace
 
@@ -163,14 +184,11 @@
     icon.fill(Qt::magenta);
     // text-plain is the icon name of text/plain, which a .txt file resolves to.
     icon.save(theme + QStringLiteral("/48x48/mimetypes/text-plain.png"));
-    // The theme settings are process-wide, so the old ones are saved here and put back at the end.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("ZelvikTest"));
+    const IconThemeOverride iconTheme(themes, QStringLiteral("ZelvikTest"));
 
     const QString text = writeFile(folderFor("icon") + QStringLiteral("/notes.txt"), "words");
     const QImage shown = mimeTypeIcon(text, 48);
+    // A failure here returns from the test at once; iconTheme still restores the old theme.
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(24, 24), QColor(Qt::magenta));
 
@@ -185,7 +203,4 @@
     // An empty path clears the item, so ready goes back to false.
     item.setPath(QString());
     EXPECT_FALSE(item.ready());
-
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-}
+}
